The option-file tests check a file that starts with a byte-order mark almost only on its good lines. A filter switch, a line that must fail, and a full table are tried as plain bytes alone, so a fault limited to UTF-8 or UTF-16 files would pass unnoticed there. The checks are also narrow: a switch test looks at its own setting, and the full-table test only counts keywords. Have those cases hold for unmarked, marked UTF-8 and UTF-16 files alike, confirm that no other run setting changes, and cover full handle and ID tables too. The program itself stays as it is.

The tests I want to strengthen share one pattern. Each takes one or more small option files, hands the text straight to `apply`, and checks the result. That text is plain ASCII, so what reaches the reader is an unmarked file. The switch loop, the failing-line loop, the loop for failing lines at the end of the file and the full-table test all work this way.

An option file can also arrive as UTF-8 with its mark or as UTF-16 in either byte order. Such a file has to lose its mark, and a UTF-16 one has to be turned into single bytes before its lines mean anything. How the reader does this is not something I rely on. It is enough that a line such as `-k` without a value probably travels a different path in those files than in an unmarked one.

A concrete input shows the gap. For the end-of-file case `-k`, the present loop writes the two bytes 2D 6B and expects false with no message. The same text in UTF-16 little-endian is FF FE 2D 00 6B 00. If the reader took the final 00 for a value, or lost the last unit because no newline follows, the present loop would still pass, because it never writes those six bytes.

The second weakness is how little each case looks at. The switch loop compares `run_settings.filter.*(c.flag)` with the expected value, and checks that the keyword table is empty and that nothing went to standard error. If `-h` also turned on the dated listing, every one of those checks would still succeed. The failing-line loop has the same limit, since it looks at `titles_always` and `invert` and at no other setting.

`RunSettings` has a defaulted `operator==`, and so does the `FilterSettings` inside it, so the whole state can be compared in one expression. I copy `run_settings` right after `reset()`, set the one field the case is about, and require equality after the file has been read. For `-d`, the copy has `initial_display` set to false and everything else at its default. Taking the copy from the live object means the tests do not repeat the defaults.

I keep the direct check of the single flag beside the whole comparison. `EXPECT_TRUE(run_settings == expected)` only says that something differs, whereas the flag check names the field and its value. When both fail, the switch itself is broken. When only the comparison fails, the switch has a side effect.

For the encodings I want one helper that takes a UTF-8 text and answers the four files an editor could save it as: Shift-JIS, UTF-8 with its mark, and UTF-16 in both byte orders, each with a name. Each loop then gains an inner loop over those files, with a `SCOPED_TRACE` that gives the form and the case. The alternative is a second set of marked cases beside the unmarked ones, but the two lists would drift apart, and the point is that they must agree.

The helper needs `utf16`, which is defined further down, just after the full-table test. Moving it would shift a whole function for the sake of order alone, so I declare it above the helper and leave the definition where it is. Both sit in the same unnamed namespace, so the declaration and the definition name the same function.

A file that starts with `-8` is the one form I leave out of the helper. That option sets `run_settings.utf8`, so a comparison with the defaults plus one field would fail for a correct program, and making an exception in each loop would blur the check. The long-line test is the only changed place that wants the form. It takes the four files from the helper and appends the `-8` one itself. It compares no whole settings, so nothing conflicts, and it gains big-endian UTF-16, which its own list lacks.

The full-table test needs more than new encodings. Today it writes 21 keywords, `kw0` to `kw20`, expects `too_many_keywords`, and checks that 20 entries are stored. Handles and IDs have tables of their own, with 20 and 30 slots, and messages of their own. A handle table that reported the keyword message would go unseen by this test.

I turn it into a small table with one row per option. Each row holds the option, a prefix for the values, the number of slots, the message, and a function that reads the stored entries. The function is a captureless lambda, because the three tables have different element types and cannot share a pointer. Values are the prefix followed by a number from 10000 upwards, so `ABC10000` is a well-formed ID of three letters and five digits, and the same scheme serves keywords and handles.

Comparing the stored entries with the expected list is stricter than counting them. For keywords the file holds `kw10000` to `kw10020`, and the table must hold `kw10000` to `kw10019` in that order. The present count of 20 would also accept a table whose last slot had been overwritten by the extra value. The slot counts stay written as numbers, as the present 20 is, so that a change of capacity shows up here. I do not add a case for a table filled exactly to its last slot, because these checks do not settle what the reader answers there.

For failing lines I also require all three search tables to be empty. None of the lines before or at the failure stores a criterion, since the file starts with `-t` and the failing line is either illegal or has no value. With `--k foo`, for example, the present checks see the message and the two flags, but they would miss `foo` being stored as a keyword on the way to the error. The end-of-file cases have nothing before the failing line, so there the settings must equal the defaults exactly.

Nothing in the program changes, and no existing expectation becomes weaker. The unmarked bytes are still among the files tried, because these texts are ASCII and come out of `sjis` as they went in. The English messages are compared as before, since a mark is not supposed to change how messages are written. What the tests pin down afterwards is that the encoding of an option file affects neither which lines it accepts nor where it stops.

@@ -27,6 +27,20 @@
     CaptureStderr();
     emit_message(id);
     return GetCapturedStderr();
+}
+
+std::string utf16(std::string_view utf8, bool big_endian);  // defined below
+
+// A UTF-8 text as each kind of file an editor may save it in, with the name
+// of the kind. The option lines of all of them mean the same. (A file that
+// starts with -8 is not among them: it changes a setting of its own.)
+std::vector<std::pair<const char*, std::string>> files_of(const std::string& utf8) {
+    return {
+        {"Shift-JIS, unmarked", sjis(utf8)},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 little-endian", utf16(utf8, false)},
+        {"UTF-16 big-endian", utf16(utf8, true)},
+    };
 }
 
 class OptionFile : public ::testing::Test {
@@ -129,11 +143,18 @@
         {"-h\r\n", &FilterSettings::enable_home_party, true},
     };
     for (const auto& c : cases) {
-        reset();
-        EXPECT_TRUE(apply(c.file)) << c.file;
-        EXPECT_EQ(run_settings.filter.*(c.flag), c.value) << c.file;
-        EXPECT_TRUE(entries(search_tables.keywords).empty()) << c.file;
-        EXPECT_EQ(err_, "") << c.file;
+        for (const auto& [form, bytes] : files_of(c.file)) {
+            SCOPED_TRACE(form + ": "s + c.file);
+            reset();
+            RunSettings expected = run_settings;
+            expected.filter.*(c.flag) = c.value;
+            EXPECT_TRUE(apply(bytes));
+            EXPECT_EQ(run_settings.filter.*(c.flag), c.value);
+            // The switch changes its own setting and no other.
+            EXPECT_TRUE(run_settings == expected);
+            EXPECT_TRUE(entries(search_tables.keywords).empty());
+            EXPECT_EQ(err_, "");
+        }
     }
 
     reset();
@@ -154,7 +175,8 @@
 }
 
 // A failing line ends the file at once: the "-v" after it is never applied,
-// while the "-t" before it stays.
+// while the "-t" before it stays. The failing line itself changes no setting
+// and stores no criterion, whatever the encoding of the file.
 TEST_F(OptionFile, FailingLines) {
     struct Case {
         const char* what;
@@ -179,11 +201,20 @@
         {"unknown digit", "-4\n", illegal.c_str()},
     };
     for (const auto& c : cases) {
-        reset();
-        EXPECT_FALSE(apply("-t\n" + c.line + "-v\n")) << c.what;
-        EXPECT_EQ(err_, c.err ? c.err : "") << c.what;
-        EXPECT_TRUE(run_settings.filter.titles_always) << c.what;
-        EXPECT_FALSE(run_settings.filter.invert) << c.what;
+        for (const auto& [form, bytes] : files_of("-t\n" + c.line + "-v\n")) {
+            SCOPED_TRACE(form + ": "s + c.what);
+            reset();
+            RunSettings expected = run_settings;
+            expected.filter.titles_always = true;
+            EXPECT_FALSE(apply(bytes));
+            EXPECT_EQ(err_, c.err ? c.err : "");
+            EXPECT_TRUE(run_settings.filter.titles_always);
+            EXPECT_FALSE(run_settings.filter.invert);
+            EXPECT_TRUE(run_settings == expected);
+            EXPECT_EQ(entries(search_tables.keywords), Texts{});
+            EXPECT_EQ(entries(search_tables.handles), Texts{});
+            EXPECT_EQ(entries(search_tables.ids), Texts{});
+        }
     }
 }
 
@@ -194,20 +225,51 @@
         {"-", english(MessageId::illegal_option)},
     };
     for (const auto& [file, err] : cases) {
-        reset();
-        EXPECT_FALSE(apply(file)) << file;
-        EXPECT_EQ(err_, err) << file;
-    }
-}
-
+        for (const auto& [form, bytes] : files_of(file)) {
+            SCOPED_TRACE(form + ": "s + file);
+            reset();
+            const RunSettings defaults = run_settings;
+            EXPECT_FALSE(apply(bytes));
+            EXPECT_EQ(err_, err);
+            EXPECT_TRUE(run_settings == defaults);
+        }
+    }
+}
+
+// A file with one entry more than a table has slots fails with that table's
+// message: the entries before it stay, in order, and the "-v" after it is
+// never applied.
 TEST_F(OptionFile, FullTableEndsTheFile) {
-    std::string file;
-    for (int i = 0; i < 21; ++i) file += "-k kw" + std::to_string(i) + "\n";
-    file += "-v\n";
-    EXPECT_FALSE(apply(file));
-    EXPECT_EQ(err_, english(MessageId::too_many_keywords));
-    EXPECT_EQ(entries(search_tables.keywords).size(), 20u);
-    EXPECT_FALSE(run_settings.filter.invert);
+    struct Case {
+        const char* option;
+        std::string prefix;  // of each value; five digits follow it
+        std::size_t slots;
+        MessageId message;
+        Texts (*table)();
+    };
+    const Case cases[] = {
+        {"-k ", "kw", 20, MessageId::too_many_keywords, [] { return entries(search_tables.keywords); }},
+        {"-u ", "user", 20, MessageId::too_many_handles, [] { return entries(search_tables.handles); }},
+        {"-i ", "ABC", 30, MessageId::too_many_ids, [] { return entries(search_tables.ids); }},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        Texts stored;
+        for (std::size_t i = 0; i <= c.slots; ++i) {
+            const std::string value = c.prefix + std::to_string(10000 + i);
+            text += c.option + value + "\n";
+            if (i < c.slots) stored.push_back(value);
+        }
+        text += "-v\n";
+        for (const auto& [form, bytes] : files_of(text)) {
+            SCOPED_TRACE(form + ": "s + c.option);
+            reset();
+            EXPECT_FALSE(apply(bytes));
+            EXPECT_EQ(err_, english(c.message));
+            EXPECT_EQ(c.table(), stored);
+            EXPECT_FALSE(run_settings.filter.invert);
+        }
+    }
 }
 
 // UTF-16 of a UTF-8 text with its byte-order mark, as an editor saves it.
@@ -306,13 +368,8 @@
 TEST_F(OptionFile, LongUtf8LinesAreCutBetweenCharacters) {
     const std::string value(1018, 'x');
     const std::string utf8_line = "-k " + value + "ぴよ\r\n-u ぴよこ\r\n";  // ぴ spans bytes 1022 to 1024
-    const std::string sjis_line = sjis(utf8_line);
-    const std::pair<const char*, std::string> files[] = {
-        {"Shift-JIS", sjis_line},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8_line},
-        {"UTF-8 after -8", "-8\n" + utf8_line},
-        {"UTF-16", utf16(utf8_line, false)},
-    };
+    auto files = files_of(utf8_line);
+    files.emplace_back("UTF-8 after -8", "-8\n" + utf8_line);
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
         reset();
